When a paste test looks at a file or folder that is missing, or at a file that cannot be opened, its helpers quietly hand back an empty list, empty contents or a meaningless time. The failure then reads like a wrong paste result, and a check for an empty folder even passes. The test output should name the path and say what went wrong.

Four small helpers in the two fixtures inspect the disk, and none of them reports a problem of its own. Read gives an empty QByteArray when open fails, and it drops the reason that QFile holds in errorString. Files and All call entryList on whatever path they get, and QDir returns an empty list for a folder that does not exist. Seconds converts lastModified without asking whether the file is there, so a missing file yields a number that comes from an invalid QDateTime.

The cost shows up in the failure output. Suppose Read is asked for a path ending in "/b.pcf" that was never created. Today it returns an empty array, so a comparison with "b" reports only that the contents differ. That looks the same as a copy that was created but left empty. With the new behaviour the same call still returns an empty array, but it also records a failure that says it cannot open that path and adds the text from errorString, probably "No such file or directory". For Files the present behaviour is worse. Given a folder that does not exist, it returns an empty QStringList, so a check that nothing was pasted succeeds without having looked at anything. Afterwards the returned list is the same, but the test fails with the folder's path in the message.

I put the reports inside the helpers rather than appending messages to the individual expectations. The helpers know the path and the cause, and a message on an expectation is not printed when the expectation passes, which is exactly the empty-folder case. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Files and All differ only in their filters, so both can go through one shared List function that holds the folder check. All stays in PasteSafety and still includes hidden and system entries.

Read has a second silent case: the file opens but reading it fails part of the way. I check error() after readAll and report that as well, while still returning the bytes that arrived. Seconds gets an existence check before its conversion. The returned values stay as they are everywhere, so the only difference is the added failure. One drawback is that the failure carries the helper's line number instead of the caller's, which is why each message contains the full path. TearDown lists the root through QDir directly, so the new checks do not affect it.

What has to hold is that no existing test relies on reading an absent file as empty or on listing an absent folder. Tests that expect a file to be gone probably ask QFileInfo::exists, but that still has to be checked across the calls. Wherever the files and folders are present and readable, the helpers record nothing extra. I do not plan a separate test for the messages, because the existing paste cases already exercise all four helpers on the path where nothing goes wrong.

@@ -103,12 +103,27 @@
     // Makes files directly under the root writable again after the tests that set them read-only.
     for (const QString& name : QDir(root_).entryList(QDir::Files)) SetReadOnly(root_ + "/" + name, false);
   }
+  // Lists the entries that the filters let through, sorted by name. A missing folder fails the
+  // test, because its list would look like that of an empty folder.
+  static QStringList List(const QString& folder, QDir::Filters filters) {
+    const QDir dir(folder);
+    if (!dir.exists()) ADD_FAILURE() << "cannot list " << folder.toStdString() << ": there is no such folder";
+    return dir.entryList(filters, QDir::Name);
+  }
   // Lists files only, sorted by name, so sub-folders never appear.
-  QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-  // Gives an empty array when the file cannot be opened.
+  QStringList Files(const QString& folder) const { return List(folder, QDir::Files); }
+  // Fails the test with the reason when the file cannot be opened (and gives an empty array) or
+  // cannot be read to its end (and gives what was read).
   static QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
   }
 
   QString root_, current_, source_;
@@ -344,10 +359,15 @@
 class PasteSafety : public Paste {
  protected:
   // Whole seconds, so that a copy is compared with its source to the second.
-  static qint64 Seconds(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+  // A missing file fails the test, because it has no time to compare.
+  static qint64 Seconds(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) ADD_FAILURE() << "no modification time for " << path.toStdString() << ": there is no such file";
+    return info.lastModified().toSecsSinceEpoch();
+  }
   QStringList All(const QString& folder) const {
     // Hidden and system entries are listed too, so any leftover partial file would show.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return List(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
 
